The pass-through sweep exercises the splitter group in a single configuration: one group, with its merge at the defaults. The phase inversion of branch B is never switched on there, and no chain holds a second group fed by the first. A merge that ignores the switch, or a second group that reads the wrong input, would therefore pass the sweep. Please extend it with a group whose branch B is inverted and with a default group followed by an inverted one. Both should be compared exactly at every block size, rate and channel count already covered, under readable case names.

The sweep currently knows three chains: `Empty`, `TenPassThrough` and `Split`. Only `Split` changes the values. It places `utl_splitter_a`, a gain of 0.5, `utl_splitter_b`, a gain of 2.0 and `utl_splitter_merge`, and nothing touches the merge afterwards. `expectedOutput` mirrors that with a single sum of two terms, so the model cannot describe a merge in any other setting.

That leaves two behaviours outside the sweep. The first is the merge's switch parameter `kInvertBId`, which inverts the phase of branch B and which every splitter preset stores. The second is a chain with more than one splitter group, where the second group has to start from the first group's merged signal. Both depend on block handling and channel count, which is exactly what this sweep varies, so they belong here as further `Chain` values and not in a separate test with one fixed block size.

Take x = 0.4. The present model gives 0.1 + 0.4 = 0.5 for `Split`, and no case expects anything else from a merge. With branch B inverted the terms become 0.1 - 0.4 = -0.3. A merge that ignored the switch would still return 0.5, and the new case would fail on the first value it compares. For the two groups in series, the first yields 0.5 and the second turns that into 0.125 - 0.5 = -0.375. If the second group read the chain's original input by mistake, it would yield -0.3, so the two faults give different wrong numbers.

Exact comparison remains sound for the new cases. Every factor in a group is a power of two, so for values of this test signal's size the products `x * 0.5f * 0.5f` and `x * 2.0f * 0.5f` are exact, and each merge rounds once, in the final addition or subtraction. It makes no difference whether the engine negates the gain of branch B and adds, or subtracts the branch, because both round to the same float. Composing two groups just applies that single rounding twice, in the same order as the chain.

The one-channel path needs no new arithmetic. The mono mix at the end of `expectedOutput` doubles and halves `merged`, which does not change a finite float, and this holds equally for a negative value. If the engine also mixed down and duplicated the signal between the two groups, the result would still be the same, for the same reason.

I considered sweeping the merge's blend or the pans as well, since they are ordinary parameters of the same module. An exact expectation would then need the precise gain law for each setting, and the documentation of the stored fields only says what the ends of the blend mean. The inversion has no such uncertainty: it flips the sign of one term whose magnitude the `Split` case already pins. That makes it the setting I can assert bit for bit without guessing.

For building the chains, I prefer a small helper that places one group and takes a flag for the inversion. Copying the five insertions for each new chain would repeat them three more times, and the gains in the copies could drift away from the model. The expectation gets a matching helper for one merge, so the chain with two groups reads as one call applied to the result of another, on both the building side and the expected side. `Split` goes through the same helpers with the inversion off, and its expected value stays the same sum as today.

The switch is set through `setSwitchParameter` after the merge has been inserted. Inserting a module gives it its default channel mode and prepares it, so setting the switch afterwards avoids relying on whether preparation keeps an earlier value. Panels also set parameters on modules already in the chain, so this is the realistic order. I do not check the returned bool separately, because a refused switch would show up at once as a wrong sign in the output.

Several other spots have to follow. `expectedOutput` returns x for anything that is not `Split`, which would be wrong for the new chains, so it has to name the two unchanged chains explicitly. `chainName` needs a text for each new enumerator, otherwise the new cases would get names with an empty chain part, and two chains at the same settings would then collide. The count in the comments goes from 90 to 150, which is 5 block sizes × 3 rates × 2 channel counts × 5 chains.

The new cases should pin the sign and size of an inverted merge and the hand-over from one group to the next, at each existing block size including single-frame blocks. The largest magnitudes stay modest: the signal's amplitude is 0.5, so a default group reaches at most about 0.625, and the inverted second group brings that down to about 0.47. The new chains therefore do not push the output above the level `Split` already produces, and a limiter or clipping stage should not come into play where it does not today.

@@ -3,7 +3,7 @@
  * the engine and compares each output value after the fade-in stretch exactly, with ASSERT_EQ,
  * against a float model of the chain. The rate and channel count are set and the engine prepared
  * before buildChain inserts the modules. expectedOutput carries the arithmetic the chain must
- * reproduce bit for bit, and sweepName gives each of the 90 instantiations a readable name.
+ * reproduce bit for bit, and sweepName gives each of the 150 instantiations a readable name.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,20 @@
 namespace tmn::test {
 namespace {
 
-enum class Chain { Empty, TenPassThrough, Split };
+enum class Chain { Empty, TenPassThrough, Split, SplitInverted, SplitThenInverted };
+
+// Places one splitter group: gain 0.5 in branch A, gain 2.0 in branch B, and a merge at its defaults, except that
+// invertB switches on its phase inversion of branch B.
+void insertSplitGroup(TestEngine& engine, bool invertB) {
+    engine.insertModule(new utl_splitter_a(&engine));
+    engine.insertModule(new GainModule(&engine, 0.5f));
+    engine.insertModule(new utl_splitter_b(&engine));
+    engine.insertModule(new GainModule(&engine, 2.0f));
+    auto* merge = new utl_splitter_merge(&engine);
+    engine.insertModule(merge);
+    // Set on the placed and prepared module, as a panel does it.
+    if (invertB) merge->setSwitchParameter(utl_splitter_merge::kInvertBId, true);
+}
 
 // Places the modules of a chain.
 void buildChain(TestEngine& engine, Chain chain) {
@@ -33,22 +46,35 @@
         for (int i = 0; i < 10; ++i) engine.insertModule(new StereoPassThrough(&engine));
         break;
     case Chain::Split:
-        engine.insertModule(new utl_splitter_a(&engine));
-        engine.insertModule(new GainModule(&engine, 0.5f));
-        engine.insertModule(new utl_splitter_b(&engine));
-        engine.insertModule(new GainModule(&engine, 2.0f));
-        engine.insertModule(new utl_splitter_merge(&engine));
+        insertSplitGroup(engine, false);
+        break;
+    case Chain::SplitInverted:
+        insertSplitGroup(engine, true);
+        break;
+    case Chain::SplitThenInverted:
+        // The second group must start from the merged signal of the first.
+        insertSplitGroup(engine, false);
+        insertSplitGroup(engine, true);
         break;
     }
 }
 
-// The merge at its defaults, evaluated in float in the engine's order; on one channel, its mono mix.
+// One splitter group as insertSplitGroup places it, evaluated in float in the engine's order.
+float expectedMerge(float x, bool invertB) {
+    // The two terms carry the gains 0.5 and 2.0, each halved, so the result is about 1.25 x, or -0.75 x with
+    // branch B inverted; for example, x = 0.4 gives 0.1 + 0.4 = 0.5 or 0.1 - 0.4 = -0.3.
+    const float branchA = x * 0.5f * 0.5f;
+    const float branchB = x * 2.0f * 0.5f;
+    return invertB ? branchA - branchB : branchA + branchB;
+}
+
+// The output of the whole chain for the input value x; on one channel, its mono mix.
 float expectedOutput(Chain chain, float x, int channels) {
     // Empty and TenPassThrough leave each value unchanged.
-    if (chain != Chain::Split) return x;
-    // The two terms carry the gains 0.5 and 2.0, each halved, so merged is about 1.25 x; for
-    // example, x = 0.4 gives 0.1 + 0.4 = 0.5.
-    const float merged = x * 0.5f * 0.5f + x * 2.0f * 0.5f;
+    if (chain == Chain::Empty || chain == Chain::TenPassThrough) return x;
+    // The second group of SplitThenInverted works on the result of the first: x = 0.4 gives 0.5, then -0.375.
+    const float first = expectedMerge(x, chain == Chain::SplitInverted);
+    const float merged = chain == Chain::SplitThenInverted ? expectedMerge(first, true) : first;
     // Doubling and halving by powers of two do not change a finite float, so the mono mix of two
     // equal channels keeps merged exactly.
     return channels == 1 ? (merged + merged) * 0.5f : merged;
@@ -82,6 +108,10 @@
         return "TenPassThrough";
     case Chain::Split:
         return "Split";
+    case Chain::SplitInverted:
+        return "SplitInverted";
+    case Chain::SplitThenInverted:
+        return "SplitThenInverted";
     }
     // Reached only for a value outside the three enumerators.
     return "";
@@ -94,11 +124,12 @@
            "Hz_" + std::to_string(channels) + "ch";
 }
 
-// The combination gives 5 block sizes × 3 rates × 2 channel counts × 3 chains = 90 cases.
+// The combination gives 5 block sizes × 3 rates × 2 channel counts × 5 chains = 150 cases.
 INSTANTIATE_TEST_SUITE_P(Sweep, PassThroughSweep,
                          ::testing::Combine(::testing::Values(1, 7, 64, 256, 4096),
                                             ::testing::Values(44100.0f, 48000.0f, 96000.0f), ::testing::Values(1, 2),
-                                            ::testing::Values(Chain::Empty, Chain::TenPassThrough, Chain::Split)),
+                                            ::testing::Values(Chain::Empty, Chain::TenPassThrough, Chain::Split,
+                                                              Chain::SplitInverted, Chain::SplitThenInverted)),
                          sweepName);
 
 }  // namespace
